The script check tests judge scripts only at 1/60 s per frame, although the limit for `run` and `hold` is counted in frames and so depends on the time step. A check that ignored the step it is given would still pass these cases. Please let a case say which time step it is checked at, and cover a finer and a coarser step, including values exactly on the frame limit and just past it. Also show that a runner judges a script at its own step, and that `run` and `frames` advance it by the expected number of frames.

The helper `problem` splits a script, hands it to `HeadlessRunner::check` and returns the error message, or an empty string when the script passes. The second argument of `check` is the time step, and the helper always passes `1.0 / 60.0`. Its own comment explains why the step matters: the limit is on frames, so `run 1e9` comes to 60000000000 of them at 1/60 s. Yet the helper gives no way to ask the same question at another step.

That leaves a real hole. If the check divided by a built-in 1/60 instead of the step it receives, the table behind `problem` would give the same messages as now. The frame limit is the part of the check that depends on the step, so it is also the part where a single fixed step proves least. I want the tests to fail if that argument is ever dropped or mixed up.

The smallest opening is a second parameter on `problem` that defaults to 1/60 s. The existing calls keep their meaning without being touched, and a case that cares about the step names it. A second helper for other steps would repeat the try and catch for no gain. Making the step a required parameter would put the same value on many cases that do not depend on it.

The table in `NonsenseIsRefusedWithItsLine` deserves the same treatment. I give its `Case` struct a `step` member with a default initializer, so the present rows, which name only a script and a message, stay valid as aggregates and are still judged at 1/60 s. The loop passes `c.step` along and also prints it on failure, because one script can now appear at two steps and the script text alone would not tell which row went wrong.

The choice of steps matters more than it first appears. The quotient of seconds and 1/60 is not computed from an exact value, since 1/60 has no finite binary form. A case placed right on the limit at that step would depend on how the runner rounds, which is probably to the nearest frame but is not something I want these tests to rest on. Steps of 1/64 s and 0.5 s are powers of two, so the quotients I use are exact whole numbers, whatever the rounding rule is.

With those steps the limit can be hit exactly. At 1/64 s, 156250 seconds is 10000000 frames, the full count, and 156251 seconds is 10000064. At 0.5 s, 5000000 seconds is again 10000000 frames, and 5000001 seconds is 10000002. The present messages say that a count "is more than the 10000000 one line may run", so the full count should pass and the next whole second should be refused. I pin both sides of that boundary, for `run` and for `hold`.

One input shows the difference plainly. Today `problem("run 156251\n")` can only be judged at 1/60 s, where it is 9375060 frames and passes with an empty message. With the step given as 1/64 s, the same text is refused as 10000064 frames. In the other direction, `run 5000000` is 300000000 frames at 1/60 s and is refused, while at 0.5 s it is exactly the full count and passes. Having both directions rules out a check that simply takes the stricter of two steps.

A second example is `run 1e9`, which is already in the table with 60000000000 frames. At 1/64 s the message has to say 64000000000 instead. This pins the count that the message reports and not only the verdict, so a check that judged correctly but printed a count for the wrong step would be caught as well.

Some errors should not move with the step. `frames` takes its count directly, so `frames 10000001` must give the same range message at 0.5 s as at 1/60 s, and `frames 10000000` must pass at both new steps. A negative `run` fails on the range of its seconds before any frame count matters, and I repeat that one at the coarse step too. I also keep one two-line script where the first line fills the limit and the second exceeds it, because the error must name line 2 and the limit belongs to one line, not to the script.

The static `check` is only half of the matter, because a script normally reaches it through `HeadlessRunner::run`. The header states that `check` does what `run` does before the first line runs, and the runner has its own step from its constructor. I therefore add a test that builds a runner at 1/64 s and gives it a script that is sound at 1/60 s. The run has to throw a `ScriptError`, the static set by its first line has to keep its value, no frame may pass and nothing may be printed. The test asserts first that the script passes at 1/60 s, so the refusal can only come from the runner's step.

There is one more link worth pinning: the count that is checked should be the count that is run. At 0.5 s, `run 2` is 4 frames and `frames 3` is 3, so the runner's `frame()` should be 7 afterwards. At 1/64 s the same script should give 128 plus 3, which is 131. These counts are small enough to step through quickly, whereas actually running a line at the full limit would be far too slow for a test. I leave `hold` out of this one, because how it spreads its press and release over frames is a separate question.

For the runner tests I considered comparing the message as well, but the exact text is already covered by the table, which goes through the same check. `EXPECT_THROW` with `ScriptError` is enough there, and the untouched state is the more interesting part.

The comments need a little care. The note at the top of the file should say that the frame limit is tried at several steps, and the step constants should explain why they are powers of two, since otherwise someone may later replace 1/64 with a more familiar rate and make the boundary cases fragile. The helper's comment about 1/60 s stays true as an example. No production code has to change.

@@ -1,6 +1,8 @@
 // Every line of a script is checked before the first one runs: numbers that are not finite or out
 // of range, whole numbers that overflow, NUL bytes, scenes outside the content folders and values
 // a static field can't hold are `script line N:` errors, and nothing of the script has happened.
+// How many frames a number of seconds comes to depends on the time step, so the limit on frames is
+// tried at several steps.
 
 #include "tests/support/WorldFixture.h"
 
@@ -25,14 +27,21 @@
         engine::Resources::setScenesFolder(std::string(HOOKSTONE_DATA_DIR) + "/scenes");
     }
 
-    // The message the check gives, or "" when the script passes.
-    static std::string problem(const std::string& script)
+    // The step a script is checked at unless a case names another.
+    static constexpr double kStep = 1.0 / 60.0;
+    // A finer and a coarser step. Both are powers of two, so whole seconds divide by them exactly
+    // and a case can sit right on the frame limit whatever the rounding.
+    static constexpr double kFineStep = 1.0 / 64.0;
+    static constexpr double kCoarseStep = 0.5;
+
+    // The message the check gives at this time step, or "" when the script passes.
+    static std::string problem(const std::string& script, double step = kStep)
     {
         try {
             // The step length matters to the check because the limit is on frames: run 1e9 at 1/60
             // s comes to 60000000000 of them. No world is passed, so a script is judged before
             // there is anything to act on.
-            HeadlessRunner::check(splitScript(script), 1.0 / 60.0);
+            HeadlessRunner::check(splitScript(script), step);
         } catch (const ScriptError& e) {
             return e.what();
         }
@@ -45,6 +54,7 @@
     struct Case {
         std::string script;
         const char* message;
+        double step = kStep;
     };
     // Several values pass one limit and fail the next. 1e39 fits a double but not a float, whose
     // largest value is about 3.4e38; 1099511627776 is 2^40 and would become 0 if cut to 32 bits;
@@ -65,6 +75,16 @@
         {"frames 10000001", "script line 1: N: 10000001 is out of range (0 to 10000000)"},
         {"run 1e9", "script line 1: run 1e9: 60000000000 frames is more than the 10000000 one line may run"},
         {"hold 1 1 1e7", "script line 1: hold 1e7: 600000000 frames is more than the 10000000 one line may run"},
+        // The same limit at other steps: 156250 s is the full count at 1/64 s, 5000000 s at 0.5 s.
+        {"run 1e9", "script line 1: run 1e9: 64000000000 frames is more than the 10000000 one line may run", kFineStep},
+        {"run 156251", "script line 1: run 156251: 10000064 frames is more than the 10000000 one line may run", kFineStep},
+        {"hold 1 1 156251", "script line 1: hold 156251: 10000064 frames is more than the 10000000 one line may run", kFineStep},
+        {"run 156250\nrun 156251", "script line 2: run 156251: 10000064 frames is more than the 10000000 one line may run", kFineStep},
+        {"run 5000001", "script line 1: run 5000001: 10000002 frames is more than the 10000000 one line may run", kCoarseStep},
+        {"hold 1 1 5000001", "script line 1: hold 5000001: 10000002 frames is more than the 10000000 one line may run", kCoarseStep},
+        // These don't depend on the step.
+        {"frames 10000001", "script line 1: N: 10000001 is out of range (0 to 10000000)", kCoarseStep},
+        {"run -1", "script line 1: SECONDS: -1 is out of range (0 to 1e+10)", kCoarseStep},
         {"click btPlay -1", "script line 1: INDEX: -1 is out of range (0 to 1000000)"},
         {"pref set K int 1099511627776", "script line 1: VALUE: 1099511627776 is out of range (-2147483648 to 2147483647)"},
         {"pref set K float 1e39", "script line 1: VALUE: 1e+39 is beyond float range"},
@@ -83,7 +103,9 @@
     };
     // Only part of the message is compared, so a case may give just its start, as the one for
     // Player.Score does.
-    for (const Case& c : cases) EXPECT_THAT(problem(c.script), testing::HasSubstr(c.message)) << c.script;
+    for (const Case& c : cases) {
+        EXPECT_THAT(problem(c.script, c.step), testing::HasSubstr(c.message)) << c.script << " at step " << c.step;
+    }
 }
 
 TEST_F(ScriptCheckTest, SoundScriptsPass)
@@ -96,6 +118,45 @@
                       "pref set K int -2147483648\npref set F float -0.25\nset Player.LevelCurent 7\nset GameSettings.ads.rewardedVideoSeconds 2.5\n"
                       "spawn prefabs/bum 1e5 -1e5\nclick btPlay 3\n"),
               "");
+}
+
+TEST_F(ScriptCheckTest, TheFrameLimitFollowsTheTimeStep)
+{
+    // Each line comes to exactly 10000000 frames at its step, the most one line may run.
+    EXPECT_EQ(problem("run 156250\nhold 0 0 156250\nframes 10000000\n", kFineStep), "");
+    EXPECT_EQ(problem("run 5000000\nhold 0 0 5000000\nframes 10000000\n", kCoarseStep), "");
+    // One script, two verdicts: 9375060 frames at 1/60 s, 10000064 at 1/64 s.
+    EXPECT_EQ(problem("run 156251\n"), "");
+    EXPECT_NE(problem("run 156251\n", kFineStep), "");
+    // And the other way round: what passes at 0.5 s is 300000000 frames at 1/60 s.
+    EXPECT_NE(problem("run 5000000\n"), "");
+}
+
+TEST_F(ScriptCheckTest, ARunnerChecksAtItsOwnTimeStep)
+{
+    // Sound at 1/60 s, so only the runner's finer step can refuse it.
+    const std::string script = "set Player.LevelCurent 5\ndump\nrun 156251\n";
+    ASSERT_EQ(problem(script), "");
+    std::ostringstream out;
+    HeadlessRunner runner(*world, kFineStep, out);
+    const std::int32_t level = Player::LevelCurent;
+    EXPECT_THROW(runner.run(splitScript(script)), ScriptError);
+    EXPECT_EQ(Player::LevelCurent, level);
+    EXPECT_EQ(runner.frame(), 0);
+    EXPECT_TRUE(out.str().empty());
+}
+
+TEST_F(ScriptCheckTest, ALineRunsTheFramesItsStepGives)
+{
+    const std::string script = "run 2\nframes 3\n";
+    std::ostringstream out;
+    // 2 s is 4 frames of 0.5 s, or 128 of 1/64 s; the 3 frames are 3 at any step.
+    HeadlessRunner coarse(*world, kCoarseStep, out);
+    coarse.run(splitScript(script));
+    EXPECT_EQ(coarse.frame(), 7);
+    HeadlessRunner fine(*world, kFineStep, out);
+    fine.run(splitScript(script));
+    EXPECT_EQ(fine.frame(), 131);
 }
 
 TEST_F(ScriptCheckTest, ALaterBadLineLeavesEverythingAsItWas)
